The value tests mostly read a value back through the recordset that has just written it, while the database is still open. A value that is right in memory but stored wrongly, or read differently after the next opening, can therefore pass. We want the tests for conversion, refused values, Null against empty text, required and zero-length rules, returned types and the megabyte memo to check as well what the file holds once it has been closed and opened again. Users only see their data after such a reopening. Existing checks stay as they are.

Most tests in this fixture share one pattern. `SetUp` leaves `rs` on the only row with an edit open, the test sets values, and the checks then read through the same `rs`. That proves the write path and the read path agree within one session. It does not prove that the file carries the value on its own.

The distinction matters because a recordset may serve values it already holds. The interface of the database layer says that a dynaset can keep fields in memory and serve them while no one else writes, and that its own writes keep the rest. Whether a plain `OpenRecordset("VOK")` holds anything after `Update` still has to be checked in the implementation, but the tests should not depend on the answer. A read that follows a close and a new opening cannot be answered from the old recordset.

The number conversion test shows the gap most clearly. It writes `true` to `RA1` and expects -1, and it expects `Punkte` to read 4, but the test ends there without an `Update`. Those two converted values live only in the edit buffer. With the present lines, a layer that shows -1 in the buffer and writes 1 to the file passes. With the new lines the edit is saved, the file is reopened, and `RA1` must still be `QVariant(-1)`, so the 1 is caught. `Punkte` must still be 4, and `FQ1`, which that second edit leaves alone, must still be 33.5.

I put the close and open sequence into the fixture as `reopen()`, because six tests need exactly the same steps. It closes `db`, opens `test.wkd` again through the fixture's workspace, and points `rs` at the first row of a new `VOK` recordset. Assigning to the existing members means that the checks after it read like the ones before it. Unlike `SetUp`, it does not call `Edit`, because everything after it starts with reading stored values.

A lighter way would be to open a second recordset on the same database. That avoids what the first recordset holds, but it still shares the open database and whatever table definitions the layer keeps for it. Another way is to read the bytes with plain SQLite calls. That suits a check on the storage format, but it says nothing about the `QVariant` types the program receives. Closing and reopening through the layer covers the written file and the typed read together, and one short helper is enough for it.

For refused values, the present checks after `Update` look at `RA1`, `T` and `A1`. The other fields that had a bad value offered are not read at all. The test table gives `Punkte` a default of 0 and `Markiert` a default of False, while `FQ1` and `ZuletztGelerntAm` have none. After reopening I therefore expect 0, `false` and two invalid variants. If a refused date text such as "someday" reached the file in any form, the present lines would not notice, whereas the new `isValid()` check on `ZuletztGelerntAm` would fail.

Null and empty text are easy to merge when a row is loaded, because both turn into an empty `QString` through `toString()`. After the two counting queries I reopen and check `isValid()` for `A1` and `T` separately, and only then compare the text of `T` with "". An `A1` that came back as an empty string would fail the first of these checks, although its text would look the same. The recordsets `nulls` and `empties` belong to the closed handle from then on, but nothing uses them again.

The `Strict` table needs a different kind of check. Its rules are set on field definitions made in the same session, so the present test cannot tell whether `Required` and the ban on zero-length text are stored with the table. After reopening I start another new row and expect the same numbers: 3315 for "" in `Q` and in `Note`, then 3314 from `Update` while `Q` is unset. `CancelUpdate` drops that row, so the count must stay at 1, and the stored row must hold "ok" with `Note` still Null.

In that test `rs` still has the edit from `SetUp` pending, since the test works only on `s`. Closing the database would probably just discard it, but I call `rs->CancelUpdate()` first so that the result does not rest on that. In the other five tests `Update` has run before `reopen()`, so no edit is open at that point.

The type test gets the same reading after reopening: `Markiert` as a real `bool`, the date equal to `when`, and the types of `Q`, `RA1` and `Punkte`. Here the type has to come from the stored field definition together with the stored value. I compare `Markiert` with `QVariant(true)` and also check its type id, because a -1 that came back as an integer would be easy to overlook if it were only converted to `bool`.

For the memo I reopen right after the full comparison with `blob`, before the test replaces the value. The new checks ask for the size and the field type, read 100 bytes around the middle with `GetChunk`, and compare the whole value. The first of them runs before the new recordset has loaded the memo, so the size cannot come from a value loaded earlier. The steps that follow, beginning with `Edit` and the shorter replacement, then run on the reopened recordset. They therefore also cover replacing a memo that an earlier session wrote.

What these tests should pin down is that the values and rules already expected within one session are the same in the next one. I take no new position on conversion: every number and type I expect after reopening follows from an existing check, from the table's defaults or from the documented types. The existing checks of a value stay in front of the new ones for the same value, so a failure shows whether the value was wrong at once or only after the file was read again.

@@ -24,6 +24,15 @@
         rs->MoveFirst();
         rs->Edit();
     }
+
+    // Closes the file and opens it again, rs then on the first row with no edit pending: reads after
+    // it come from what the file holds, not from anything the writing recordset kept.
+    void reopen() {
+        db->Close();
+        db = ws.OpenDatabase(path("test.wkd"));
+        rs = db->OpenRecordset("VOK");
+        rs->MoveFirst();
+    }
 };
 
 // SetValue converts at once, not at Update: the reads after the second Edit see converted values
@@ -45,6 +54,13 @@
     // A boolean written to a number field arrives as -1, not 1.
     rs->SetValue("RA1", true);
     EXPECT_EQ(rs->Value("RA1"), QVariant(-1));
+
+    // The file holds the converted values too, and the field this edit left alone.
+    rs->Update();
+    reopen();
+    EXPECT_EQ(rs->Value("RA1"), QVariant(-1));
+    EXPECT_EQ(rs->Value("Punkte"), QVariant(4));
+    EXPECT_DOUBLE_EQ(rs->Value("FQ1").toDouble(), 33.5);
 }
 
 // Unparsable text, including "", gives 13 and out-of-range gives 6. RA1 takes -32768..32767 and
@@ -67,6 +83,16 @@
     EXPECT_EQ(rs->Value("RA1").toInt(), -32768);
     EXPECT_EQ(rs->Value("T").toString().size(), 50);
     EXPECT_EQ(rs->Value("A1").toString(), "answer");
+
+    // Nothing of a refused value reached the file: the fields that took none hold their default, or
+    // Null where the table gives none.
+    reopen();
+    EXPECT_EQ(rs->Value("RA1"), QVariant(-32768));
+    EXPECT_EQ(rs->Value("T").toString(), QString(50, 'x'));
+    EXPECT_EQ(rs->Value("Punkte"), QVariant(0));
+    EXPECT_EQ(rs->Value("Markiert"), QVariant(false));
+    EXPECT_FALSE(rs->Value("FQ1").isValid());
+    EXPECT_FALSE(rs->Value("ZuletztGelerntAm").isValid());
 }
 
 // An invalid QVariant is stored as SQL NULL and "" as empty text, so IS NULL and = '' each match
@@ -82,6 +108,12 @@
     EXPECT_EQ(nulls->RecordCount(), 1);
     auto empties = db->OpenRecordset("SELECT * FROM VOK WHERE T = ''");
     EXPECT_EQ(empties->RecordCount(), 1);
+
+    // The two stay apart when the file is read afresh.
+    reopen();
+    EXPECT_FALSE(rs->Value("A1").isValid());
+    EXPECT_TRUE(rs->Value("T").isValid());
+    EXPECT_EQ(rs->Value("T").toString(), "");
 }
 
 // Zero-length text is refused for text and memo fields alike (3315). An unset Required field fails
@@ -102,6 +134,20 @@
     s->SetValue("Q", "ok");
     s->Update();
     EXPECT_EQ(s->RecordCount(), 1);
+
+    // Both rules are stored with the table: they hold for a file opened again.
+    rs->CancelUpdate();
+    reopen();
+    s = db->OpenRecordset("Strict");
+    s->AddNew();
+    EXPECT_EQ(errorOf([&] { s->SetValue("Q", ""); }), 3315);
+    EXPECT_EQ(errorOf([&] { s->SetValue("Note", ""); }), 3315);
+    EXPECT_EQ(errorOf([&] { s->Update(); }), 3314);
+    s->CancelUpdate();
+    EXPECT_EQ(s->RecordCount(), 1);
+    s->MoveFirst();
+    EXPECT_EQ(s->Value("Q").toString(), "ok");
+    EXPECT_FALSE(s->Value("Note").isValid());
 }
 
 // A -1 in Markiert reads back as bool true. The SQL forms = True, = -1 and a bound date parameter
@@ -123,6 +169,15 @@
     EXPECT_EQ(stored->RecordCount(), 1);
     auto dated = db->OpenRecordset("SELECT * FROM VOK WHERE ZuletztGelerntAm > #12/6/2026#");
     EXPECT_EQ(dated->RecordCount(), 1);
+
+    // After reopening, the types come from the stored field definitions.
+    reopen();
+    EXPECT_EQ(rs->Value("Markiert").typeId(), QMetaType::Bool);
+    EXPECT_EQ(rs->Value("Markiert"), QVariant(true));
+    EXPECT_EQ(rs->Value("ZuletztGelerntAm").toDateTime(), when);
+    EXPECT_EQ(rs->Value("Q").typeId(), QMetaType::QString);
+    EXPECT_EQ(rs->Value("RA1").typeId(), QMetaType::Int);
+    EXPECT_EQ(rs->Value("Punkte").typeId(), QMetaType::Int);
 }
 
 // Fixed seed 42 makes the megabyte repeatable. 1048576 / 32000 gives 33 appends, the last carrying
@@ -146,6 +201,13 @@
     // returns empty.
     EXPECT_EQ(rs->GetChunk("Bild", blob.size() - 10, 100), blob.right(10));
     EXPECT_EQ(rs->GetChunk("Bild", blob.size() + 10, 100), QByteArray());
+    EXPECT_EQ(rs->Value("Bild").toByteArray(), blob);
+
+    // The same from the file opened again; the size is asked before anything has loaded the value.
+    reopen();
+    EXPECT_EQ(rs->FieldSize("Bild"), blob.size());
+    EXPECT_EQ(rs->FieldType("Bild"), dao::dbMemo);
+    EXPECT_EQ(rs->GetChunk("Bild", blob.size() / 2 - 50, 100), blob.mid(blob.size() / 2 - 50, 100));
     EXPECT_EQ(rs->Value("Bild").toByteArray(), blob);
 
     // The first chunk of a new edit replaces the old value.
